When an element has no name, or its name is only blanks, the list of loose elements and the warnings built from it show a hole where the name belongs, such as "espacio  (planta P1)" or "su cerramiento gemelo  no tiene espacio". The user cannot tell that the name is missing. These texts should say "sin nombre" for a nameless enclosure, opening, space, storey or other element. Texts for named elements must not change.

NombreEnArbol, DondeEsta and the reasons for a loose enclosure or opening that name another element all insert `name` exactly as the element holds it. Nothing checks whether it has any visible text, although Tipo already falls back to the type when `subtipo` is empty or a single space. Files edited by hand are a likely source of nameless elements, and these messages exist to lead the user to the element that needs mending, so a silent gap there is a real defect.

Two inputs show it. A space with name "" on storey P1 gives "espacio  (planta P1)" today, with two spaces in a row, and will give "espacio sin nombre (planta P1)". An enclosure "M1" of subtype Muro_Interior, in space Aula on P1, whose twin has name " " and no space, ends today in "su cerramiento gemelo", three blanks and "no tiene espacio". It will end in "su cerramiento gemelo sin nombre no tiene espacio". If M1 itself stands in a nameless space, the part in parentheses changes from " (, planta P1)" to " (sin nombre, planta P1)".

I want one small helper beside Tipo and DondeEsta that returns the name or the words "sin nombre", used wherever these texts insert a name. Fixing only NombreEnArbol would not be enough, because the reasons name the twin, the twin's own twin and the opening's enclosure directly from `name`. Filling in the missing name on the element itself is also wrong: `name` is one of the element's variables and counts towards its id, so a function that only words a message must not touch it. The id could stand in for the name, but it is a hexadecimal hash that means little to a user, whereas the space and storey already help to place the element.

For the test of blankness I use plataforma::Recorta, which strips blanks at both ends, so a name of several spaces or a tab counts as missing too. That is wider than the rule in Tipo, which I leave alone because it decides the kind and not the name. A name with visible text is returned untrimmed, so "Aula " keeps its trailing space and texts for named elements stay identical. I leave out parentheses around the words, since inside DondeEsta they would produce doubled ones. An element really named "sin nombre" would read the same, which I accept. The words are ASCII, so they need no Utf8AAnsi conversion.

Both exports refuse with this message, and the project reader names lost references through NombreEnArbol, so nameless elements will read differently there as well. Which elements are listed, and in what order, does not depend on the name. Tests should pin an empty name and one of several blanks for an enclosure, a space and a storey, then a nameless twin in each of the two reasons that name it, and an opening on a nameless loose enclosure. One case with ordinary names should confirm that the text is unchanged.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The name as the element holds it, or "sin nombre" when it is empty or only blanks, so that a
+// message never shows a gap in its place. The words are ASCII.
+std::string Nombre(const XML_BASE& e) {
+  if (plataforma::Recorta(e.name).empty()) return "sin nombre";
+  return e.name;
+}
+
 // Gives " (Aula, planta P1)", or " (Aula)" when the space has no storey, and "" with no space.
 std::string DondeEsta(const XML_LOCAL* local) {
   if (!local) return "";
-  return " (" + local->name + (local->planta ? ", planta " + local->planta->name : std::string()) + ")";
+  return " (" + Nombre(*local) + (local->planta ? ", planta " + Nombre(*local->planta) : std::string()) + ")";
 }
 
 // A wall, floor or ceiling between two spaces: written against its twin, in each export.
@@ -35,12 +42,13 @@
 
 std::string NombreEnArbol(const XML_BASE& e) {
   if (auto* c = dynamic_cast<const XML_CERRAMIENTO*>(&e))
-    return Tipo(e) + "::" + e.name + DondeEsta(c->local);
-  if (auto* h = dynamic_cast<const XML_HUECO*>(&e)) return Tipo(e) + "::" + e.name + DondeEsta(h->local);
+    return Tipo(e) + "::" + Nombre(e) + DondeEsta(c->local);
+  if (auto* h = dynamic_cast<const XML_HUECO*>(&e)) return Tipo(e) + "::" + Nombre(e) + DondeEsta(h->local);
   if (auto* l = dynamic_cast<const XML_LOCAL*>(&e))
-    return Utf8AAnsi("espacio ") + e.name + (l->planta ? " (planta " + l->planta->name + ")" : std::string());
-  if (e.tipo == "PLANTA") return "planta " + e.name;
-  return e.tipo + " " + e.name;
+    return Utf8AAnsi("espacio ") + Nombre(e) +
+           (l->planta ? " (planta " + Nombre(*l->planta) + ")" : std::string());
+  if (e.tipo == "PLANTA") return "planta " + Nombre(e);
+  return e.tipo + " " + Nombre(e);
 }
 
 std::string QueReferencia(const std::string& clave) {
@@ -81,10 +89,10 @@
     } else if (gemelo == c) {
       motivo = ": es su propio cerramiento gemelo";
     } else if (!gemelo->local) {
-      motivo = ": su cerramiento gemelo " + gemelo->name + " no tiene espacio";
+      motivo = ": su cerramiento gemelo " + Nombre(*gemelo) + " no tiene espacio";
     } else if (gemelo->suphermano != c) {
-      motivo = ": su cerramiento gemelo " + gemelo->name + " tiene otro gemelo" +
-               (gemelo->suphermano ? ", " + gemelo->suphermano->name : std::string());
+      motivo = ": su cerramiento gemelo " + Nombre(*gemelo) + " tiene otro gemelo" +
+               (gemelo->suphermano ? ", " + Nombre(*gemelo->suphermano) : std::string());
     }
     if (motivo.empty()) continue;
     lineas.push_back(NombreEnArbol(*c) + motivo);  // the words are ASCII
@@ -96,7 +104,7 @@
     auto* h = dynamic_cast<const XML_HUECO*>(e);
     // An opening on no wall is written by neither export, as it always was.
     if (h && sueltos.count(h->cerramiento))
-      lineas.push_back(NombreEnArbol(*h) + Utf8AAnsi(": su cerramiento ") + h->cerramiento->name +
+      lineas.push_back(NombreEnArbol(*h) + Utf8AAnsi(": su cerramiento ") + Nombre(*h->cerramiento) +
                        Utf8AAnsi(" no se puede escribir"));
   }
   return lineas;
